The clear and wipe requests find out only at the very end whether the phone can be restarted. If the reboot thread cannot be created, a master clear or BP-only clear has already happened, and the phone runs on with status 8. A failed data and cache wipe leaves its line in recovery's command file, so a later boot into recovery may still wipe. A short write also leaves half a command there. A request that cannot schedule its restart should report status 8 with nothing cleared or queued, and a short write should leave no partial line behind.

The three flows share one order of work: do the destructive step first, then call startThread. That function calls pthread_create, which can fail when the process is short of threads or memory. By then the helper has cleared the phone, or the wipe line is in recovery's command file. The check on startThread is correct, but it comes after the last moment at which a failure could be harmless.

The comment in TC_CMN_DRV_INVM_master_clear admits this: status 8 tells the caller that the clear itself was done but no restart will follow. The phone is then left running on top of data that has just been removed. The BP-only form has the same ending, except that it also returns TC_CMN_DRV_NOT_SUPPORTED.

The wipe is worse in one respect, because its effect is delayed. Its comment says that if the thread fails, status stays 8 and the line remains queued. The caller is told that the request failed, yet the next boot into recovery, for whatever reason it happens, probably finds the line and wipes the data.

Suppose the command file holds 40 bytes of earlier commands and pthread_create returns EAGAIN. TC_INVM_WIPE_LINE is 23 bytes long with its newline, so today the file grows to 63 bytes and the request answers 8. I want the same input to answer 8 with the file still at 40 bytes.

One remedy is to undo things when the thread fails. That works for a line in a file, but a master clear cannot be undone, so it would solve only one of the three flows. Retrying pthread_create would narrow the window without closing it. The remedy that fits all three is to obtain the thread before the destructive step and let it wait for the outcome.

So each request first arms a take-down thread. The thread blocks on a condition variable until the request decides. On release it runs the existing TC_CMN_DRV_INVM_restart_thread or TC_CMN_DRV_INVM_recovery_thread; on cancel it ends without touching the phone. After a successful arm, the only step left for the restart is a notification, which needs no new resources.

I keep the two thread functions exactly as they are, because tc_invm_drv.h declares them and other code may call them with a null argument. The waiting lives in a separate thread body that calls them with nullptr, as pthread_create does today. Their one-second sleep therefore starts at the release rather than at thread creation, so the answer still has the same time to leave, however long the clear takes.

Cancelling must happen on every early return, and master_clear has many of them. A small class whose destructor cancels covers them all without a call at each return. Release empties the object's reference to the shared state, so the destructor that follows a successful request does nothing. An explicit cancel before each return would work today, but a later return could easily forget it and leave a thread waiting for good.

Lifetime needs care, since the thread is detached and the request may finish first or last. The request and the thread each hold a shared_ptr to the gate that carries the mutex, the condition and the order. Whichever lets go last frees it, so neither side can lock a destroyed mutex. If pthread_create fails, the reference prepared for the thread is freed by its unique_ptr. The wait sits in a loop because a condition variable can wake without a notification.

In master_clear I arm before the property is read, not just before the helper is asked. When the property is "true" the card erase is turned on, and erasing the card is as final as clearing the phone. The cost is that a request which fails later has created a thread for nothing, and that thread simply ends. The message about a created thread also appears earlier, and it can now appear for a request that goes on to fail.

The wipe has a second way to leave something behind. If write stores only 10 of the 23 bytes, the current code answers 8 but the 40-byte file now has 50 bytes and ends in "--wipe_dat". A later command would be glued onto that fragment. With the new code the size is read before the write, and a short write is cut back to it with ftruncate, so the file returns to 40 bytes. If the truncation itself fails, nothing more can be done and the error is logged.

Cutting back to a remembered size is only safe when nobody appends in between. tc_cmn_drv.h states that handlers of one area may run at once, so two wipe requests could overlap, and one could truncate the other's complete line. A mutex held across the whole preparation and append prevents that within the daemon. It also stops two first requests from both finding the directory absent and one of them then failing in mkdir. The lock is taken after arming, so creating a thread never happens under it.

What callers notice is the meaning of status 8 for the two clears: it used to mean cleared without a restart, and now it means that nothing was cleared. The number, the return values and the error texts stay as they are, including the spelling in the thread failure text. The handler passes its status variable to all three functions; whether it words status 8 for a person still has to be checked. If a thread failure and another failure would both occur, the thread failure is now the one reported, because it is found first.

Tests should pin down that a successful wipe still appends the full line after existing content and that one recovery action follows. They should also check that a clear refused by the helper gives status 6 and no restart, even after waiting longer than a second, since that exercises the cancel. The thread failure can be provoked with a tight process limit where the test host allows it. The check is then that the helper receives no request and that the command file is unchanged.

@@ -3,7 +3,9 @@
  * get its answer. A master clear optionally erases the SD card first, then asks the helper to
  * clear and schedules a restart; the BP-only form skips the card. The data and cache wipe instead
  * queues a line in recovery's command file and schedules a boot into recovery. In each flow the
- * thread starts only after the earlier steps succeeded, and failures come back in *status.
+ * thread is created first and waits: it takes the phone down only after the other steps succeeded,
+ * and ends quietly if one of them failed. So nothing is cleared or queued when no thread can be
+ * had. Failures come back in *status.
  */
 #include "tc_invm_drv.h"
 
@@ -18,7 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,10 @@
 
 TC_CMN_DRV_ERR_STR_SLOT gSlot = TC_CMN_DRV_ERR_STR_SLOT_INIT;
 
+// Held while recovery's command file is prepared and extended. Requests may run at once, and one
+// that cuts its own partial line off must not take another's line with it.
+std::mutex gQueueLock;
+
 void sleepMs(int ms) {
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
@@ -44,21 +53,79 @@
     return devio_resolve(path, buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
-bool startThread(void* (*fn)(void*)) {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // Detached because no one joins the thread; its resources are released when it ends.
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t tid;
-    int r = pthread_create(&tid, &attr, fn, nullptr);
-    pthread_attr_destroy(&attr);
-    if (r != 0) {
-        TC_CMN_DRV_ERR_STR_set(&gSlot, "Ceate reboot thread failed, status=%d, err=%d(%s)", 8, r, strerror(r));
-        return false;
-    }
-    TC_LOG_INFO("Create reboot thread %d successful", static_cast<int>(tid & 0x7FFFFFFF));
-    return true;
-}
+// What a request shares with its take-down thread. The thread exists before the outcome of the
+// request is known, so it waits here for the order.
+struct TakeDownGate {
+    enum Order { WAIT, GO, CANCEL };
+    std::mutex lock;
+    std::condition_variable decided;
+    Order order = WAIT;
+    void* (*fn)(void*) = nullptr;
+};
+
+// Body of each take-down thread: runs the gate's function on GO, ends without it on CANCEL.
+void* takeDownThread(void* arg) {
+    // The thread's own reference, so the gate outlives whichever side finishes first.
+    std::unique_ptr<std::shared_ptr<TakeDownGate>> ref(static_cast<std::shared_ptr<TakeDownGate>*>(arg));
+    TakeDownGate& gate = **ref;
+    {
+        std::unique_lock<std::mutex> hold(gate.lock);
+        // A loop, since a wait can end without a notification.
+        while (gate.order == TakeDownGate::WAIT) gate.decided.wait(hold);
+        if (gate.order == TakeDownGate::CANCEL) return nullptr;
+    }
+    return gate.fn(nullptr);
+}
+
+// A request's hold on its take-down thread. Leaving the request without release() cancels the
+// thread, so an early return needs no call of its own.
+class TakeDown {
+public:
+    TakeDown() = default;
+    ~TakeDown() { decide(TakeDownGate::CANCEL); }
+    TakeDown(const TakeDown&) = delete;
+    TakeDown& operator=(const TakeDown&) = delete;
+
+    // Creates the waiting thread; false, with the error text set, when there is none.
+    bool arm(void* (*fn)(void*)) {
+        std::shared_ptr<TakeDownGate> gate = std::make_shared<TakeDownGate>();
+        gate->fn = fn;
+        std::unique_ptr<std::shared_ptr<TakeDownGate>> ref(new std::shared_ptr<TakeDownGate>(gate));
+        pthread_attr_t attr;
+        pthread_attr_init(&attr);
+        // Detached because no one joins the thread; its resources are released when it ends.
+        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+        pthread_t tid;
+        int r = pthread_create(&tid, &attr, takeDownThread, ref.get());
+        pthread_attr_destroy(&attr);
+        if (r != 0) {
+            TC_CMN_DRV_ERR_STR_set(&gSlot, "Ceate reboot thread failed, status=%d, err=%d(%s)", 8, r, strerror(r));
+            return false;
+        }
+        // The thread frees its reference from here on.
+        ref.release();
+        gate_ = gate;
+        TC_LOG_INFO("Create reboot thread %d successful", static_cast<int>(tid & 0x7FFFFFFF));
+        return true;
+    }
+
+    // Lets the thread take the phone down. Nothing can fail any more at this point.
+    void release() { decide(TakeDownGate::GO); }
+
+private:
+    // Only the first order counts: the gate is let go with it.
+    void decide(TakeDownGate::Order order) {
+        if (!gate_) return;
+        {
+            std::lock_guard<std::mutex> hold(gate_->lock);
+            gate_->order = order;
+        }
+        gate_->decided.notify_one();
+        gate_.reset();
+    }
+
+    std::shared_ptr<TakeDownGate> gate_;
+};
 
 // Empties the directory open at fd; false when anything stayed.
 bool removeBeneath(int fd, dev_t dev, bool top) {
@@ -117,6 +184,21 @@
     return ok;
 }
 
+// Adds a whole line at the end of the file open at fd, or false. After a short write the file is
+// cut back to its former size, so that recovery never finds half a command.
+bool appendLine(int fd, const char* line) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    size_t n = strlen(line);
+    ssize_t w = write(fd, line, n);
+    if (w == static_cast<ssize_t>(n)) return true;
+    if (w > 0 && ftruncate(fd, st.st_size) != 0) {
+        int e = errno;
+        TC_LOG_ERROR("ERROR: Cannot take back a partial line, errno = %d (%s)", e, strerror(e));
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TC_CMN_DRV_INVM_erase_sdcard(const char* mount_point) {
@@ -173,6 +255,13 @@
 
 int TC_CMN_DRV_INVM_master_clear(int* status) {
     *status = 6;
+    // Armed before the card or the phone is touched. Status 8 tells the caller that no restart
+    // could be scheduled and that nothing was erased or cleared.
+    TakeDown takeDown;
+    if (!takeDown.arm(TC_CMN_DRV_INVM_restart_thread)) {
+        *status = 8;
+        return 0;
+    }
     char erase[PROPERTY_VALUE_MAX];
     // The default "error" stands in when the property is unset. Only the exact text "true" turns
     // the card erase on.
@@ -224,17 +313,20 @@
         TC_CMN_DRV_ERR_STR_set(&gSlot, "script failed - failure result");
         return 0;
     }
-    // Status 8 tells the caller that the clear itself was done but no restart will follow.
-    if (!startThread(TC_CMN_DRV_INVM_restart_thread)) {
-        *status = 8;
-        return 0;
-    }
+    // The clear is done, so the waiting thread may restart the phone.
+    takeDown.release();
     *status = 0;
     return 0;
 }
 
 int TC_CMN_DRV_INVM_master_clear_bp_only(int* status) {
     *status = 6;
+    // As in the full clear, the helper is asked only once the restart is certain to have a thread.
+    TakeDown takeDown;
+    if (!takeDown.arm(TC_CMN_DRV_INVM_restart_thread)) {
+        *status = 8;
+        return TC_CMN_DRV_NOT_SUPPORTED;
+    }
     TC_LOG_INFO("Sending INVM MC BP to rukdhelp");
     uint8_t answer = 0xFF;
     // This has its own command number and no payload. Unlike the full clear, failures here also
@@ -247,10 +339,7 @@
         TC_CMN_DRV_ERR_STR_set(&gSlot, "INVM MC BP Only - failure result in rukdhelp");
         return TC_CMN_DRV_NOT_SUPPORTED;
     }
-    if (!startThread(TC_CMN_DRV_INVM_restart_thread)) {
-        *status = 8;
-        return TC_CMN_DRV_NOT_SUPPORTED;
-    }
+    takeDown.release();
     *status = 0;
     return 0;
 }
@@ -258,6 +347,11 @@
 // Recovery reads its commands from here: only its owner and group may queue them.
 int TC_CMN_DRV_INVM_wipe_data_cache(int* status) {
     *status = 8;
+    // Armed before anything is queued: a line left behind by a failed request would still wipe the
+    // data at some later boot into recovery.
+    TakeDown takeDown;
+    if (!takeDown.arm(TC_CMN_DRV_INVM_recovery_thread)) return 0;
+    std::lock_guard<std::mutex> queue(gQueueLock);
     std::string dir = hostPath(TC_INVM_RECOVERY_DIR);
     std::string file = hostPath(TC_INVM_RECOVERY_COMMAND);
     struct stat st;
@@ -295,18 +389,16 @@
         TC_CMN_DRV_ERR_STR_set(&gSlot, "cann't open %s", TC_INVM_RECOVERY_COMMAND);
         return 0;
     }
-    size_t n = strlen(TC_INVM_WIPE_LINE);
-    ssize_t w = write(fd, TC_INVM_WIPE_LINE, n);
+    bool queued = appendLine(fd, TC_INVM_WIPE_LINE);
     close(fd);
-    // A short write fails the call before the thread starts, so the phone does not enter recovery
-    // with half a command line.
-    if (w != static_cast<ssize_t>(n)) {
+    // A failed or short write ends the call with the thread cancelled, so the phone does not enter
+    // recovery without its command.
+    if (!queued) {
         TC_CMN_DRV_ERR_STR_set(&gSlot, "write %s error ", TC_INVM_RECOVERY_COMMAND);
         return 0;
     }
-    // Started last, once the line is written and the file closed. If it fails, status stays 8 and
-    // the line remains queued.
-    if (!startThread(TC_CMN_DRV_INVM_recovery_thread)) return 0;
+    // Released last, once the line is written and the file closed.
+    takeDown.release();
     *status = 0;
     return 0;
 }
